The controller tests do not pin down the targets of queued commands well enough. The command table selects voice 1 and patch 1 with target 2, so a command that mixes up voice and patch, or uses its value as its target, still matches. It also looks only at the first queued event, and the checks on twin refreshes and stale controls compare just code and value. Make these checks tell the targets apart and cover whole queues with all event fields. Also show that assign, unassign, delete and curve recomputation act on their original targets after the selection moves.

The command table exists to prove that a command carries the editor's state of the moment it is made. For each row it sets the selection, calls `internalevent`, and compares what lands on `audioqueue` with an expected `pevent`. That is the right shape for the test, but the numbers it uses and the way it reads the queue both weaken it.

The numbers are the larger problem. The loop sets `selectedvoice` to 1, `selectedpatch` to 1 and `modtarget` to 2. The assign and unassign rows name a patch by the value 2, which means patch 1, the selected patch. So the voice, the selected patch and the patch named by the value are all 1, while the target and the value are both 2.

Take the assign row. Its value is 2 and its expected event is `{pevassignpatch, 2, 1, 1, 2}`. A controller that swapped the voice and patch fields would produce exactly the same event. So would one that ignored the value and used the selected patch, or one that copied the value into the target. The row passes in all of these cases, although telling them apart is its job.

The row for `pevchoosekind` with value 3 has the same flaw. It says that the voice's EQ is shown at once, and it expects patch 1 to be selected afterwards. Patch 1 is already selected before the command, so the check on `selectedpatch` holds even if the controller only changes the page and leaves the selection alone.

The remedy is to choose state in which the numbers differ. With four voices I can select voice 3, and with a second EQ patch I can select patch 2 while voice 3 owns patch 1. Target 4 differs from both selected indexes and from the patch named by value. The assign row then expects `{pevassignpatch, 2, 3, 1, 4}`. A swap of voice and patch gives voice 1 and patch 3, use of the selection gives patch 2, and copying the value gives target 2. Each of these now fails.

The selected patch should stay an EQ, because the reset and invert rows already run with an EQ selected. I also keep patch 0 a modulator and patch 1 an EQ, so the assign, unassign and menu rows still address the same kinds as before. Only the identities change, not the situations the rows describe. The row for the voice's EQ now starts from patch 2 and must end on patch 1, so the change of selection becomes visible.

The second weakness is how the queue is read. The loop drains into `batch` and then compares `batch[0]`, or an empty `pevent` when nothing was there. If `pevdeletevoice` queued the correct event and then a second, unwanted command, the comparison would still succeed, because the rest of the batch is discarded. The table should compare the whole queue: one event when the row names one, and none when its code is 0.

The checks on the GUI queue lose information in another way. They go through `take`, which returns pairs of code and value, so the voice, patch, target and kind of an event never reach the comparison. A twin refresh or a bad-control report that carried stray targets would look the same as a clean one. Those events should have the default fields, and the expected values can say so simply by leaving the fields out.

I considered extending `take` itself, but it comes from `eventmodel.h`, which other tests probably use too, and its pairs are convenient where targets do not matter. A small local pair of helpers is enough: one returns the drained events in order, and the other turns a list of events into text. The `text` function already prints each field, the targets and the kind with a letter in front, so a mismatch shows which field is wrong. Comparing `pevent` objects directly through their `operator==` would be just as strict, but the failure output would be much harder to read.

Checking the contents of the event is one half of the matter. The other half is that the drain acts on those contents and not on whatever is selected when it runs. For that I want a separate test: make a command with voice 1 selected, a modulator pending and `pvoicevolume` as the target, then move the selected voice and clear the pending kind and the target, and only then call `doaudioevents`.

Three commands are worth running this way, because their results can be read from the model. Assigning with value 2 must leave one record from voice 1 to patch 1, with the modulator kind and the chosen target. Unassigning must remove that record again. Deleting must take voice 1 out of three voices whose pitches are 0.2, 0.4 and 0.6, which leaves 0.2 and 0.6. If the drain used the later selection, voice 2 would go and 0.4 would remain. The existing `structure` function already writes assignments as voice, patch, kind and target, so the test can compare the part of its text that starts at `assign`.

Curve drawing deserves the same treatment. The graph test draws a stroke on the EQ patch, checks that the gain in patch 1 has not moved yet, and then drains once. The selection stays on that patch throughout, so a recompute that followed the selection would pass. Setting `selectedpatch` to 0 just before the drain closes that gap, and the expectations stay as they are: one event applied and a higher gain in patch 1.

None of this should need a change in the controller. The comments in `pevent.h` state that the poster resolves the targets when the user acts and that applying the event later cannot change what it means. The stricter checks follow from that contract. The one point I infer is that choosing a kind the voice already has selects that voice's patch, which the row's own description, "the voice's EQ, shown at once", strongly suggests.

No existing check gets weaker. The table keeps all its rows with their values, pending kinds and pages, and only the expected voice, patch and target numbers follow the new selection. The comment above the table has to change as well, since it names the old selection, and it should explain why the numbers differ so that nobody later simplifies them back to 1.

@@ -36,6 +36,23 @@
 {
     return std::to_string(e.code) + " " + std::to_string(e.value) + " v" + std::to_string(e.voice) + " p"
            + std::to_string(e.patch) + " t" + std::to_string(e.target) + " k" + std::to_string(e.kind);
+}
+
+// Every event waiting in a queue, in order and with all its fields; the queue is left empty.
+std::vector<pevent> drained(peventqueue& queue)
+{
+    pevent batch[peventqueue::capacity];
+    const std::uint64_t n = queue.drain(batch);
+    return std::vector<pevent>(batch, batch + n);
+}
+
+// The same events as texts: a failed comparison shows which field of which event is wrong.
+std::vector<std::string> texts(const std::vector<pevent>& list)
+{
+    std::vector<std::string> out;
+    for (const pevent& e : list)
+        out.push_back(text(e));
+    return out;
 }
 
 // One instance with its editor open on stand-in services; `surface` is what a rebuild builds.
@@ -156,8 +173,8 @@
         {
             EXPECT_DOUBLE_EQ(m.coarsepitch, coarse); // the fine knob never moves the coarse value
         }
-        const events twin{{pevrefreshtwins, static_cast<float>(code)}};
-        EXPECT_EQ(take(m.guiqueue), mode != pmodevalue ? twin : events{});
+        const std::vector<pevent> twin{{pevrefreshtwins, static_cast<float>(code)}};
+        EXPECT_EQ(texts(drained(m.guiqueue)), texts(mode != pmodevalue ? twin : std::vector<pevent>{}));
         EXPECT_EQ(m.audioqueue.size(), 0u); // parameter values need no drain
     }
     EXPECT_DOUBLE_EQ(m.patches[0]->coarsedelay, 0.25);
@@ -209,17 +226,22 @@
     c.routeevent(pevmixpage, 1.0f);
     EXPECT_EQ(d.em.write(), before);
     EXPECT_EQ(m.audioqueue.size(), 0u);
-    EXPECT_EQ(take(m.guiqueue), (events{{pevrebuildgui, 1.0f}, {pevbadcontrol, 500.0f}, {pevmixpage, 1.0f}}));
-}
-
-// What each command carries is the editor's state when it is made (voice 1 and patch 1
-// selected, target 2 chosen); commands that change only the editor's state apply at once.
+    EXPECT_EQ(texts(drained(m.guiqueue)),
+              texts({{pevrebuildgui, 1.0f}, {pevbadcontrol, 500.0f}, {pevmixpage, 1.0f}}));
+}
+
+// What each command carries is the editor's state when it is made; commands that change only
+// the editor's state apply at once. Voice 3 and patch 2 are selected and target 4 is chosen,
+// while the rows that name a patch by value name patch 1: with equal numbers a command that
+// mixed up its targets would still look right.
 TEST_F(Controller, CommandsCarryTheEditorsStateOfTheirMoment)
 {
-    m.newvoice();
+    while (m.voices.count < 4)
+        m.newvoice();
     m.newpatch(false, pkindmodulator);
-    m.newpatch(false, pkindeq);
-    m.assignpatch(pkindeq, 1, 1, 0);
+    m.newpatch(false, pkindeq); // patch 1, voice 3's own
+    m.newpatch(false, pkindeq); // patch 2, the selected one
+    m.assignpatch(pkindeq, 3, 1, 0);
     d.menu({pheadingtag, 2});
     const std::int32_t voices = ppagevoices;
     const std::int32_t harmony = ppageharmony;
@@ -227,39 +249,78 @@
     using row =
         std::tuple<std::int32_t, float, std::int32_t, std::int32_t, pevent, std::int32_t, std::uint64_t, const char*>;
     const row rows[] = {
-        {pevdeletevoice, 1, 0, voices, {pevdeletevoice, 1, 1}, voices, 1, "delete names the voice"},
-        {pevnewpatch, 1, pkindeq, voices, {pevnewpatch, 1, 1, -1, 2, pkindeq}, voices, 1, "voice, target, kind"},
-        {pevnewpatch, 1, 0, voices, {}, voices, 1, "no kind pending, no patch"},
-        {pevassignpatch, 2, 0, voices, {pevassignpatch, 2, 1, 1, 2}, voices, 1, "assign"},
-        {pevunassignpatch, 2, pkindmodulator, voices, {pevunassignpatch, 2, 1, 1, 2}, voices, 1, "modulator target"},
-        {pevunassignpatch, 2, 0, voices, {pevunassignpatch, 2, 1, 1, 0}, voices, 1, "other kinds: target 0"},
-        {pevpatchmenu, 1, 0, voices, {pevassignpatch, 2, 1, 1, 2}, voices, 1, "a menu item names its patch"},
-        {pevpatchmenu, 0, 0, voices, {}, voices, 1, "a heading names none"},
-        {pevpatchmenu, 2, 0, voices, {}, voices, 1, "an item beyond the map"},
-        {pevpatchmenu + 1, 0, 0, voices, {}, voices, 1, "no menu 1"},
-        {pevresetcurve, 1, 0, voices, {pevresetcurve, 1, -1, 1}, voices, 1, "reset names the patch"},
-        {pevharmonyinvert, 1, 0, voices, {}, voices, 1, "invert only on the harmony page"},
-        {pevharmonyinvert, 1, 0, harmony, {pevharmonyinvert, 1, -1, 1}, harmony, 1, "invert names the patch"},
+        {pevdeletevoice, 1, 0, voices, {pevdeletevoice, 1, 3}, voices, 2, "delete names the voice"},
+        {pevnewpatch, 1, pkindeq, voices, {pevnewpatch, 1, 3, -1, 4, pkindeq}, voices, 2, "voice, target, kind"},
+        {pevnewpatch, 1, 0, voices, {}, voices, 2, "no kind pending, no patch"},
+        {pevassignpatch, 2, 0, voices, {pevassignpatch, 2, 3, 1, 4}, voices, 2, "assign"},
+        {pevunassignpatch, 2, pkindmodulator, voices, {pevunassignpatch, 2, 3, 1, 4}, voices, 2, "modulator target"},
+        {pevunassignpatch, 2, 0, voices, {pevunassignpatch, 2, 3, 1, 0}, voices, 2, "other kinds: target 0"},
+        {pevpatchmenu, 1, 0, voices, {pevassignpatch, 2, 3, 1, 4}, voices, 2, "a menu item names its patch"},
+        {pevpatchmenu, 0, 0, voices, {}, voices, 2, "a heading names none"},
+        {pevpatchmenu, 2, 0, voices, {}, voices, 2, "an item beyond the map"},
+        {pevpatchmenu + 1, 0, 0, voices, {}, voices, 2, "no menu 1"},
+        {pevresetcurve, 1, 0, voices, {pevresetcurve, 1, -1, 2}, voices, 2, "reset names the patch"},
+        {pevharmonyinvert, 1, 0, voices, {}, voices, 2, "invert only on the harmony page"},
+        {pevharmonyinvert, 1, 0, harmony, {pevharmonyinvert, 1, -1, 2}, harmony, 2, "invert names the patch"},
         {pevchoosekind, 3, 0, voices, {}, ppageeq, 1, "the voice's EQ, shown at once"},
-        {pevchoosekind, 2, 0, voices, {pevnewpatch, 1, 1, -1, 2, pkinddelay}, voices, 1, "no delay yet: a new one"},
-        {pevchoosekind, 7, 0, voices, {}, voices, 1, "no such kind"},
+        {pevchoosekind, 2, 0, voices, {pevnewpatch, 1, 3, -1, 4, pkinddelay}, voices, 2, "no delay yet: a new one"},
+        {pevchoosekind, 7, 0, voices, {}, voices, 2, "no such kind"},
         {pevselectpatch, 1, pkindmodulator, voices, {}, ppagemodulator, 0, "select shows the pending kind"},
-        {pevmonostereo, 1, 0, voices, {pevmonostereo, 1}, voices, 1, "mono or stereo"},
+        {pevmonostereo, 1, 0, voices, {pevmonostereo, 1}, voices, 2, "mono or stereo"},
     };
     for (const auto& [code, value, pending, page, queued, pageafter, patchafter, name] : rows)
     {
         SCOPED_TRACE(name);
         m.pendingkind = pending;
         m.page = page;
-        m.selectedvoice = 1;
-        m.selectedpatch = 1;
-        m.modtarget = 2;
+        m.selectedvoice = 3;
+        m.selectedpatch = 2;
+        m.modtarget = 4;
         c.internalevent(code, value);
-        pevent batch[peventqueue::capacity];
-        EXPECT_EQ(text(m.audioqueue.drain(batch) > 0 ? batch[0] : pevent{}), text(queued));
+        std::vector<pevent> expected;
+        if (queued.code != 0)
+            expected.push_back(queued);
+        EXPECT_EQ(texts(drained(m.audioqueue)), texts(expected)); // the whole queue, not its first event
         EXPECT_EQ(m.page, pageafter);
         EXPECT_EQ(m.selectedpatch, patchafter);
     }
+}
+
+// The selection moves on before the drain; each command still acts on what was selected when
+// it was made.
+TEST_F(Controller, QueuedCommandsKeepTheirTargetsWhenTheSelectionMoves)
+{
+    const double pitches[] = {0.2, 0.4, 0.6};
+    while (m.voices.count < 3)
+        m.newvoice();
+    for (std::uint64_t v = 0; v < 3; ++v)
+        d.voice(v, pvoicepitch).setnorm(pitches[v]);
+    m.newpatch(false, pkindeq);
+    m.newpatch(false, pkindmodulator);
+    // Makes a command for voice 1, chooses something else, then drains.
+    const auto command = [&](std::int32_t code, float value) {
+        m.selectedvoice = 1;
+        m.pendingkind = pkindmodulator;
+        m.modtarget = pvoicevolume;
+        c.internalevent(code, value);
+        m.selectedvoice = 2;
+        m.pendingkind = 0;
+        m.modtarget = 0;
+        EXPECT_EQ(m.doaudioevents(), 1u);
+    };
+    // "assign", then voice>patch/kind/target of each record.
+    const auto assigned = [&] {
+        const std::string all = structure(m);
+        return all.substr(all.find("assign"));
+    };
+    command(pevassignpatch, 2.0f);
+    EXPECT_EQ(assigned(), "assign 1>1/" + std::to_string(pkindmodulator) + "/" + std::to_string(pvoicevolume));
+    command(pevunassignpatch, 2.0f);
+    EXPECT_EQ(assigned(), "assign");
+    command(pevdeletevoice, 1.0f);
+    ASSERT_EQ(m.voices.count, 2u);
+    EXPECT_DOUBLE_EQ(d.voice(0, pvoicepitch).norm, 0.2);
+    EXPECT_DOUBLE_EQ(d.voice(1, pvoicepitch).norm, 0.6);
 }
 
 TEST_F(Controller, IdleTickAppliesPageAndSelectionCommands)
@@ -606,6 +667,7 @@
         c.mouseevent(xof(i), yof(500), pmouseleft, pmousedrag);
     EXPECT_GT(c.tools.graphpixels[0].load(), pixel);
     EXPECT_DOUBLE_EQ(m.patches[1]->channels[0].buffer[100], gain);
+    m.selectedpatch = 0; // the drain goes by the patch drawn on, not by the selection
     EXPECT_EQ(m.doaudioevents(), 1u);
     EXPECT_GT(m.patches[1]->channels[0].buffer[100], gain);
 }
